The pool tests say little about pools that are made or remade while the scene is running. I want coverage for preloading a template the scene does not name, including the size used when none is given. I also want the unload test to show that the other pool survives and that the unloaded template can be preloaded again. The check that an unknown template yields nothing should also fail if that template could not be built, because today it would pass for the wrong reason. Effects loaded late depend on this behaviour.

The unload test stops at the point where the pool is gone. It steps a frame, checks that each kept reference to a hit copy reads as empty, and calls removeObjectsFromPool once more to show that a second removal is harmless. It does not look at the blood pool after the unload, and it does not ask whether the hit template can be given a pool again. An unload that cleared every pool would still satisfy those lines, and so would one that left the template unable to be preloaded.

The check on unknown templates has a quieter weakness. It builds a template called Other and expects GetNextObject(other, true) to return null. AddTemplate returns null when the description cannot be built, and nothing there tests the pointer. If that happened, the call would become GetNextObject(nullptr, true), which is exactly what the next line checks. The expectation would hold, but the case of a real template without a pool would not have been exercised.

The remaining gap is a pool started during play. PreloadObject declares a poolSize of 1 by default, and SpawnSystemHelper promises null for a template that has no pool. Putting the two together gives a clear sequence: a new template yields null, a preload without a size makes one copy, and from then on that copy is handed out.

All of this needs templates that the scene does not name, so I put their construction in the fixture as MakeTemplate, next to the engine it uses. It takes a name, builds the description and returns what AddTemplate returns. I prefer this to adding a third template in SetUp beside hit and blood, because a template made inside the test shows the reader that the scene knows nothing of it. The helper does not assert by itself, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore has an ASSERT_NE on the result.

Two inputs show the difference. If other were null, the present lines would pass, because both the Other request and the explicit nullptr request return null; with the new lines the test stops at ASSERT_NE(other, nullptr). For a template named LateFx, the new test first expects null, then calls PreloadObject(late) and expects a pool of size 1 holding an inactive LateFx(Clone). Three requests in a row must all return pool[0], and that copy must then be active. The same test also checks that the hit pool still has 3 copies and the blood pool 2, and that the first hit request gets the hit pool's first copy, so the three late requests have not moved its turn.

In the unload test I add the new checks after the second removal, when the frame has already freed the old copies. The blood pool must still have 2 copies, and each reference must still be live; the size alone would not be enough, because a list can keep its length while its references read as empty. Then PreloadObject(hit, 2) must give a pool of exactly 2. Any copies left over from the old pool would make that number larger. Two requests must return two different, non-null copies, which shows that the fresh pool is in working order.

One question I leave open on purpose is where the turn stands if hit copies were handed out before the unload. The pool component keeps its cursors in a separate map, poolCursors, and removal probably clears the entry, but that still has to be checked in the implementation. My test hands out no hit copy before unloading and asserts only that the two results differ. I also do not assert where the late copy is parked, because the point of that test is its size and its rotation.

Only the tests change, and no existing expectation is dropped or loosened. The new cases rely on the public static functions and on instantiatedObjects, which the neighbouring tests already use, so no further include is needed. The late preload test sits just before the item drop test, which keeps the tests on the Pool fixture together.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(engine.scenes().SwitchNow("Battle"));
     engine.Step(1);
   }
+  // A further template that the scene does not name, so it has no pool until a test preloads it.
+  // Null when it could not be built; callers check, since a null template never has a pool.
+  ww::GameObject* MakeTemplate(const std::string& name) {
+    ww::Json description;
+    description["name"] = name;
+    std::vector<ww::DataProblem> problems;
+    return engine.content()->AddTemplate(description, "fx", problems);
+  }
   ww::Engine engine;
   // These are the templates, not copies, and they serve as the keys for finding a pool.
   ww::GameObject* hit = nullptr;
@@ -84,8 +92,8 @@
   ww::GameObject* c = SpawnSystemHelper::GetNextObject(hit, false);
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->activeSelf());
-  std::vector<ww::DataProblem> problems;
-  auto* other = engine.content()->AddTemplate(ww::Json::parse(R"({"name":"Other"})"), "fx", problems);
+  ww::GameObject* other = MakeTemplate("Other");
+  ASSERT_NE(other, nullptr);  // otherwise the next line would only repeat the null case
   EXPECT_EQ(SpawnSystemHelper::GetNextObject(other, true), nullptr);
   EXPECT_EQ(SpawnSystemHelper::GetNextObject(nullptr, true), nullptr);
   // A copy is not its template: asking with a copy finds no pool.
@@ -111,6 +119,19 @@
   engine.Step(1);
   for (auto& c : pool) EXPECT_FALSE(c);
   SpawnSystemHelper::removeObjectsFromPool(hit);  // already gone: nothing
+  // The other pool keeps its copies, and they are still alive after the step.
+  auto& kept = SpawnSystemHelper::instance->instantiatedObjects.at(blood);
+  EXPECT_EQ(kept.size(), 2u);
+  for (auto& c : kept) EXPECT_TRUE(c);
+  // Only the copies went, not the template, so it can be preloaded again. The new pool holds the
+  // new copies alone.
+  SpawnSystemHelper::PreloadObject(hit, 2);
+  EXPECT_EQ(SpawnSystemHelper::instance->instantiatedObjects.at(hit).size(), 2u);
+  ww::GameObject* first = SpawnSystemHelper::GetNextObject(hit, true);
+  ww::GameObject* second = SpawnSystemHelper::GetNextObject(hit, true);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
 }
 
 TEST_F(Pool, ACopyDestroyedElsewhereIsSkippedNotReturnedDead) {
@@ -121,6 +142,26 @@
   // therefore expect null even for a template that has a pool.
   EXPECT_EQ(SpawnSystemHelper::GetNextObject(hit, true), nullptr);  // its slot is empty
   EXPECT_NE(SpawnSystemHelper::GetNextObject(hit, true), nullptr);
+}
+
+TEST_F(Pool, PreloadingDuringPlayStartsAPoolForANewTemplate) {
+  ww::GameObject* late = MakeTemplate("LateFx");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(late, true), nullptr);
+  // Without a size the pool gets a single copy, which waits inactive.
+  SpawnSystemHelper::PreloadObject(late);
+  auto& pool = SpawnSystemHelper::instance->instantiatedObjects.at(late);
+  ASSERT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool[0]->name, "LateFx(Clone)");
+  EXPECT_FALSE(pool[0]->activeSelf());
+  // In a pool of one, every turn falls on the same copy.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SpawnSystemHelper::GetNextObject(late, true), pool[0].get());
+  EXPECT_TRUE(pool[0]->activeSelf());
+  // The pools of the scene keep their sizes, and the hit pool is still at its first copy.
+  auto& hits = SpawnSystemHelper::instance->instantiatedObjects.at(hit);
+  EXPECT_EQ(hits.size(), 3u);
+  EXPECT_EQ(SpawnSystemHelper::instance->instantiatedObjects.at(blood).size(), 2u);
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(hit, true), hits[0].get());
 }
 
 TEST(ItemDrop, DropsAChosenItemAtTheSpawnPointWithTheConfiguredChance) {
